The Qt writer benchmark does not reproduce the names it is asked to write. An event for a plain `xmlns="urn:x"` comes out as a declaration with an invented prefix, and elements in that namespace carry that prefix too, so the output is longer than the document asked for. Please make the existing entry declare a default namespace as such. Also add a second Qt entry to the write comparison that writes elements and attributes with exactly the prefixes the events carry, in event order, so that the cost of Qt's namespace lookup can be compared. Converting strings must stay outside the timed part.

The write comparison gives each contender the same list of `WriteEvent`, and each event carries a namespace URI, a prefix and a name. The Qt entry passes only URIs and local names to `QXmlStreamWriter`, and the writer then picks a prefix by looking up the URI. That is a legitimate way to use the class, but the prefix in the event never reaches the output directly. I see two consequences, one of them a plain mistake and the other a missing measurement.

The mistake concerns the default namespace. By the contract of `WriteEvent`, a declaration is an attribute with the prefix `xmlns`, or one with that name and no prefix. The comment above `widened` says that the second form gets an empty name and so declares the default namespace. In `write`, however, every declaration goes to `writeNamespace(event.value, event.name)`. Qt documents that an empty prefix there makes the writer assign a unique prefix, the letter n followed by a number. No default namespace is ever declared.

Take a start event for `a` in `urn:x` with no prefix, followed by the attribute `xmlns` with the value `urn:x`. Under the present lines the call is `writeNamespace("urn:x", "")`, and the start tag comes out like `<n1:a xmlns:n1="urn:x">`, which is 23 characters. The events describe `<a xmlns="urn:x">`, which is 17. The document still means the same to a namespace-aware reader, so nothing fails, but the entry writes more bytes than it should, on every element of that namespace.

Qt has a call for exactly this case, `writeDefaultNamespace`, which takes only the URI. I add a branch ahead of the existing one: a declaration with an empty name goes there, and any other declaration still goes to `writeNamespace` with the URI first and the prefix second. With the same two events the start tag becomes `<a xmlns="urn:x">`, because the lookup for `urn:x` now finds a declaration that has no prefix.

I could instead test for the default case with another flag in the converted event. The empty name already carries that information, since `isDefault` is true only for an event with no prefix and the name `xmlns`, and a declaration with a prefix has a name by definition. So I keep the structure as it is and only make the comment say that the empty name stands for the default namespace.

That repair does not make the URI form reproduce every prefix, and it cannot. Suppose an element declares both `xmlns:p="urn:x"` and `xmlns:q="urn:x"`, and its events use `p` for the element and `q` for an attribute. `writeStartElement("urn:x", "a")` and `writeAttribute("urn:x", "b", value)` both tell the writer the same URI, so it has no means to give one of them `p` and the other `q`. The output remains correct XML, but it is not spelled as the events spell it.

`QXmlStreamWriter` has a second set of calls that take a qualified name, and those do express the prefix. With them the same events give `<p:a xmlns:p="urn:x" xmlns:q="urn:x" q:b="...">`, in the order in which the events arrive. They also skip the lookup by URI, so measuring them next to the URI form shows what that lookup costs. I find this the more useful half of the work, because the present report has only one figure for a writer that offers two quite different interfaces.

I consider replacing the URI form with the qualified one, which would remove the reordering that declarations need today. I decide against it. The entry called `qt` measures the namespace-aware interface, and silently switching it to a cheaper one would change what its figure means. A separate entry, `qt qualified`, leaves that meaning alone and lets a reader compare the two rows.

The qualified form needs very little per event: the kind, one name and one value. The name is the prefix, a colon and the local name, or just the local name when the prefix is empty. Declarations need no special case at all, since prefix `xmlns` with name `p` gives `xmlns:p`, and no prefix with name `xmlns` gives `xmlns`. Both go out through the ordinary `writeAttribute` with a qualified name. They also stay where they are in the list, because no call has to find their URI.

Joining prefix and name allocates a string, and that must not be charged to the writer. The existing preparation converts everything to `QString` before it returns the timed action, and I follow the same rule: the whole list of qualified events is built in the preparation, and the action only iterates over it. Otherwise the new figure would include UTF-8 conversion that the old one leaves out, and the comparison between the two would be worthless.

The timed action itself should be the same code for both entries. It empties the shared array, opens a fresh `QBuffer`, writes the start of the document, every event, and the end, and returns the size. I turn that body into a function template over the event type, and the loop calls the overload of `write` that belongs to the type. Copying the body would work as well, but two copies could drift apart, and then a difference in the figures might come from the harness and not from Qt. The choice of overload is made at compile time, so it adds no branch to the loop.

The template takes its vector by value and moves it into the closure. `std::function` requires a copyable callable, and a vector of either event type is copyable, so this holds. `prepareWriter` keeps its signature and still passes the reordered events, so its registration does not change.

There are two visible effects. The report gains a row for writing, and the byte count of the `qt` row falls for documents that declare a default namespace. Documents with only prefixed declarations take the same calls as before in that row. I still have to check whether anything outside compares the number of write entries or a fixed size for Qt; I think it improbable, since the set of peers depends on what was there at build time.

A test should prepare both entries with the events of a default-namespace document and require equal byte counts, since both should then spell it identically when it has no other prefixes. A second case should use two prefixes of different lengths for one URI and check the qualified entry against the size of the expected text, XML declaration included. Running each action twice and requiring the same count pins down that a call does not append to the output of the one before.

@@ -92,7 +92,7 @@
 };
 
 // xmlns:p="urn:x" (prefix "xmlns", name "p") becomes a declaration with name "p". A bare
-// xmlns="urn:x" also becomes a declaration, but with an empty name, so it declares the default
+// xmlns="urn:x" also becomes a declaration, but with an empty name, which stands for the default
 // namespace.
 WideEvent widened(const WriteEvent& event) {
     const bool isDefault = event.prefix.empty() && event.name == "xmlns";
@@ -106,7 +106,11 @@
     switch (event.kind) {
     case WriteEvent::Kind::Start: writer.writeStartElement(event.namespaceUri, event.name); break;
     case WriteEvent::Kind::Attribute:
-        if (event.isDeclaration) {
+        if (event.isDeclaration && event.name.isEmpty()) {
+            // Given an empty prefix, writeNamespace would make one up, such as "n1", and would put
+            // it on every element of the namespace.
+            writer.writeDefaultNamespace(event.value);
+        } else if (event.isDeclaration) {
             // QXmlStreamWriter::writeNamespace takes the URI first and the prefix second, so the
             // value goes in front of the name.
             writer.writeNamespace(event.value, event.name);
@@ -119,7 +123,42 @@
     }
 }
 
-// This writer wants an element's declarations before the element.
+// An event converted ahead of time for the calls that take a qualified name. The prefix is part of
+// the name, so these calls need neither a namespace URI nor a mark for declarations.
+struct QualifiedEvent {
+    WriteEvent::Kind kind;
+    QString name;
+    QString value;
+};
+
+// Prefix "p" and name "a" give "p:a"; without a prefix, "a" stays "a". Declarations follow the same
+// rule and give "xmlns:p" or "xmlns".
+QString qualifiedName(const WriteEvent& event) {
+    return event.prefix.empty() ? wide(event.name) : wide(event.prefix + ":" + event.name);
+}
+
+// The writer puts these names out as they are. It looks up no prefix, and a declaration is an
+// attribute like any other.
+void write(QXmlStreamWriter& writer, const QualifiedEvent& event) {
+    switch (event.kind) {
+    case WriteEvent::Kind::Start: writer.writeStartElement(event.name); break;
+    case WriteEvent::Kind::Attribute: writer.writeAttribute(event.name, event.value); break;
+    case WriteEvent::Kind::Text: writer.writeCharacters(event.value); break;
+    case WriteEvent::Kind::End: writer.writeEndElement(); break;
+    }
+}
+
+// The events keep their order: no call has to find a declaration, so none has to come early.
+std::vector<QualifiedEvent> inQualifiedForm(const std::vector<WriteEvent>& events) {
+    std::vector<QualifiedEvent> result;
+    result.reserve(events.size());
+    for (const WriteEvent& event : events) {
+        result.push_back({event.kind, qualifiedName(event), wide(event.value)});
+    }
+    return result;
+}
+
+// With the URI calls, this writer wants an element's declarations before the element.
 std::vector<WideEvent> inQtOrder(const std::vector<WriteEvent>& events) {
     std::vector<WideEvent> result;
     // start is the index in result of the most recent Start. Each declaration is inserted at
@@ -142,23 +181,37 @@
     return result;
 }
 
-// Conversion and reordering happen once, here. Each call empties the shared array and writes into
-// it through a fresh write-only QBuffer: first the XML declaration, then every event, then the end
-// of the document. It returns the byte count.
-std::function<std::size_t()> prepareWriter(const std::vector<WriteEvent>& events) {
+// The timed part, which is the same for both forms of event. The events come in converted, and
+// write() is chosen by their type. Each call empties the shared array and writes into it through a
+// fresh write-only QBuffer: first the XML declaration, then every event, then the end of the
+// document. It returns the byte count.
+template <class Event>
+std::function<std::size_t()> writerOf(std::vector<Event> events) {
     auto target = std::make_shared<QByteArray>();
-    return [target, own = inQtOrder(events)] {
+    return [target, own = std::move(events)] {
         target->resize(0);
         QBuffer device(target.get());
         device.open(QIODevice::WriteOnly);
         QXmlStreamWriter writer(&device);
         writer.writeStartDocument();
-        for (const WideEvent& event : own) {
+        for (const Event& event : own) {
             write(writer, event);
         }
         writer.writeEndDocument();
         return static_cast<std::size_t>(target->size());
     };
+}
+
+// Names go to the writer as namespace URI and local name, and it finds the prefix by the URI.
+// Conversion and reordering happen once, here.
+std::function<std::size_t()> prepareWriter(const std::vector<WriteEvent>& events) {
+    return writerOf(inQtOrder(events));
+}
+
+// Names go to the writer with the prefixes of the events. Conversion, and the joining of prefix and
+// name, happen once, here.
+std::function<std::size_t()> prepareQualifiedWriter(const std::vector<WriteEvent>& events) {
+    return writerOf(inQualifiedForm(events));
 }
 
 // The device is opened once, when the function is prepared. Each call constructs a new reader on
@@ -191,6 +244,7 @@
     // Its units are QString sizes, so the entry is registered as Form::Utf16.
     contenders.pull.push_back({"qt", Form::Utf16, runReader});
     contenders.write.push_back({"qt", prepareWriter});
+    contenders.write.push_back({"qt qualified", prepareQualifiedWriter});
     contenders.first.push_back({"qt memory", firstInMemory});
     contenders.first.push_back({"qt file", firstInFile});
 }
